A colour swatch that is both a drag source and a drop target can receive its own drag. Since a left press starts dragging at once, a plain click on a filled swatch can be reported as a colour dropped on it. A swatch should refuse a drag it started itself, while colours dragged from elsewhere, even equal ones, are still accepted and reported.

A left press on a filled swatch with dragging enabled starts a drag at once, without waiting for the pointer to move. If the same swatch also accepts drops, the pointer is already over a valid target when the drag begins. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` look only at the mime data through `DroppedColor`, and the swatch's own data is always valid there. Releasing the button without moving can therefore end as a drop on the swatch the user merely clicked. The receiver then gets `Dropped` on top of `Pressed` and cannot tell that no colour was really moved.

Take a swatch holding 0x0080FF, whose drag carries the text "33023". Today a release over that same swatch makes `DroppedColor` return 33023, so the drop is accepted and reported as `Dropped(33023)`. With the source taken into account, the same release yields `NoColour`, and `dropEvent` returns before it accepts or reports anything. If a second swatch starts the drag with the same "33023", the result is still 33023 and the drop goes through as before.

The event already knows where the drag came from: `source()` returns the object the `QDrag` was created for, which for a swatch's drag is the swatch itself. Comparing the dragged colour with `FColor` would be shorter but wrong, because two swatches may hold the same colour and a drop between them is a real drop. Requiring some pointer movement before the drag starts would reduce accidental drops, but it would break the documented behaviour that a left press starts dragging at once. It would also still report a drag that leaves the swatch and comes back. `DroppedColor` itself should stay as it is, since it is a public static function that judges mime data alone and tests call it with no event at all.

The check belongs in all three handlers, so I put it in one small file-local function that returns either the usable colour or `NoColour`. If only `dropEvent` checked the source, the swatch would go on signalling that it takes the drag and then do nothing with it. The noticeable consequence is that a swatch now refuses its own drag from the first enter event, so the pointer probably shows the "not allowed" form there. That is the honest signal, and it matches how a swatch that is not a drop target already treats a drag. The description at the top of the code should state this rule as well.

A drag from another program has a null `source()`, which never equals the swatch, so it is still judged by its data alone. The same holds for a drop event that a test constructs while no drag is running, and a test should pin down that such an event still emits `Dropped`. The self-drop case needs a running drag whose source is the swatch, and the test should expect `Pressed` without `Dropped`. A third case should cover two swatches of equal colour.

@@ -18,7 +18,8 @@
 // SetColor is the one place that changes it after construction, keeping accessible name, picture
 // and signal in step. A press reports Pressed and may then start a drag carrying the colour as
 // decimal text, which DroppedColor decodes on the receiving side. A drop is only reported through
-// Dropped, so the receiver must call SetColor if the swatch is to take it.
+// Dropped, so the receiver must call SetColor if the swatch is to take it. A swatch refuses a drag
+// that it started itself, so a plain click on it is not reported as a drop.
 QString ColourHex(int colour)
 {
     // The low byte comes first: 0x0080FF has red FF, green 80 and blue 00 and gives "#FF8000".
@@ -132,22 +133,38 @@
         QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The colour a drag offers to the swatch, or NoColour if the swatch must not take it. A left press
+// starts a drag at once, so without the source check a click on a swatch that is also a drop
+// target could end as a drop of its own colour on itself.
+// The source is compared and not the colour, because another swatch may hold the same colour and
+// its drop still has to be reported. A drag from another program has a null source.
+int OfferedColour(const TColourSwatch* swatch, const QDropEvent* event)
+{
+    if (event->source() == swatch)
+        return NoColour;
+    return TColourSwatch::DroppedColor(event->mimeData());
+}
+
+} // namespace
+
 void TColourSwatch::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends the later move and drop events only to a widget that accepted the enter event.
-    if (DroppedColor(event->mimeData()) != NoColour)
+    if (OfferedColour(this, event) != NoColour)
         event->acceptProposedAction();
 }
 
 void TColourSwatch::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DroppedColor(event->mimeData()) != NoColour)
+    if (OfferedColour(this, event) != NoColour)
         event->acceptProposedAction();
 }
 
 void TColourSwatch::dropEvent(QDropEvent* event)
 {
-    const int colour = DroppedColor(event->mimeData());
+    const int colour = OfferedColour(this, event);
     if (colour == NoColour)
         return;
     event->acceptProposedAction();
